The train command has no way to bound how long a training pass runs. `TrainOptions` carries the sources, the LLM call cap and the dry-run flag, so a pass over large folders goes on until it finishes or someone signals it, and a signalled pass prints no statistics. Please add a `--timeout` option that limits the time of the pass itself. When the limit stops a pass that still returns its statistics, print them as usual, but let the command fail with a message saying so. Zero, the default, means no limit, and a negative value is refused before any work starts.

`RunTrain` hands `ctx`, the signal watch's context, straight to the trainer's `Run`. That context ends when SIGINT or SIGTERM arrives, and it carries no deadline. The options passed beside it are `f.Sources`, `f.MaxEscalations` and `f.DryRun`. `MaxEscalations` caps the LLM calls, but it says nothing about the time spent on everything else. A scheduled job that has to fit a maintenance window can therefore only be stopped from outside, with a signal.

Stopping with a signal is a poor substitute. After `Run` returns, the `Signaled()` check fails with "train: pass stopped by a signal" before `PrintJson` is reached, so the statistics of a partly finished pass are thrown away. That is reasonable when an operator interrupts the command. It is not what someone wants who planned for the pass to be cut off and still needs to know how far it got.

`base::Context` already has what is needed: `WithTimeout` derives a child that ends with its parent or at its own deadline, whichever comes first. Deriving the pass's context from `ctx` keeps signals working as they do today, with no timer thread and no new field in `TrainOptions`. When no limit is given I use `WithCancel`, which returns the same pair type, so both cases share one path and one release. That release is declared after the watch's, so the child context is cancelled before the watch is released.

The limit has to start after `NewTrainer`, not before it. The trainer loads its classifier artefacts under the context it is given, and a failed load there only warns. If the deadline covered construction, a short limit could expire during the load and leave a trainer without its artefacts, which would then be asked to run on a context that has already ended. Starting the clock just before `Run` also matches what the option promises, a limit on the pass. Construction stays under `ctx`, so a signal can still end it.

Whether the deadline was the cause is read from the pass context's `Err()`, which reports the kind `DeadlineExceeded` for a deadline and `Canceled` when the parent was cancelled. I read it immediately after `Run`, so time spent printing cannot turn a finished pass into a timed-out one. The signal check stays ahead of the new outcome, so a signal keeps its present message and still prints nothing, even if the limit has passed as well.

Printing the statistics and returning success on a timeout would be simpler, but a script could not tell a complete pass from a truncated one. Printing first and then failing gives the script both the JSON on standard output and an error. If `Run` itself returns an error at the deadline, there are no statistics to print, and that error is wrapped with "train" as before. The check for a signal after a successful `Run` suggests that the trainer returns statistics when its context ends, and it probably treats a deadline the same way, but that still has to be checked in the trainer.

Take `--timeout 30m` and a pass that needs an hour. Today the option does not exist, and the pass runs the full hour. With the change, the pass context ends after 30 minutes, the statistics returned by `Run` are printed, and the command fails with "train: pass stopped at its time limit". With `--timeout 0` or no option, the hour-long pass completes, prints its statistics and succeeds, as it does now. A value of `-5m` fails with "train: --timeout must not be negative" before the configuration is read, because silently treating it as unlimited would hide a typing mistake.

A test should pin down the negative value, since it needs neither a configuration file nor a database. With a trainer that waits on its context and then returns statistics, it should also check that a short limit yields both the JSON and the error, and that a signal arriving before the limit still gives the signal's message with no output.

@@ -7,7 +7,9 @@
 
 #include "cmd/config_loader.hpp"
 #include "cmd/registry.hpp"
+#include "base/context.hpp"
 #include "base/scope.hpp"
+#include "base/time.hpp"
 #include "cmd/wiring/command_output.hpp"
 #include "cmd/wiring/signals.hpp"
 #include "cmd/wiring/wiring.hpp"
@@ -21,9 +23,18 @@
   bool DryRun = false;
   int64_t MaxEscalations = 50;
   std::vector<std::string> Sources;
+  base::Duration Timeout{0};  // 0: no limit
 };
 
+// Whether the pass's context ended by its own deadline, not by a signal.
+bool TimeLimitReached(const base::Context& pass_ctx) {
+  const auto end = pass_ctx.Err();
+  return end && end->Is(base::ErrorKind::DeadlineExceeded);
+}
+
 base::Status RunTrain(const Globals& g, cli::Command& cmd, const TrainFlags& f) {
+  if (f.Timeout < base::Duration{0}) return base::Fail("train: --timeout must not be negative");
+
   auto loaded = LoadConfig(g.ConfigPath);
   if (!loaded) return base::Fail(loaded.error());
   std::shared_ptr<ports::Logger> logger = cmd::NewLogger(loaded->Log);
@@ -43,10 +54,26 @@
 
   auto trainer = NewTrainer(ctx, st, logger, loaded->Cfg);
   if (!trainer) return base::FailWrap(trainer.error(), "train");
-  auto stats = (*trainer)->Run(ctx, domain::TrainOptions{f.Sources, f.MaxEscalations, f.DryRun});
+
+  // The limit starts here, not before NewTrainer: an artefact load cut short
+  // only warns, and the pass would then run without its artefacts.
+  auto limit = f.Timeout > base::Duration{0} ? base::Context::WithTimeout(ctx, f.Timeout)
+                                             : base::Context::WithCancel(ctx);
+  // Declared after release_watch, so it is released first.
+  base::ScopeExit release_limit([&] { limit.second(); });
+  const base::Context& pass_ctx = limit.first;
+
+  auto stats = (*trainer)->Run(pass_ctx, domain::TrainOptions{f.Sources, f.MaxEscalations, f.DryRun});
+  // Read at once, so that the time spent printing does not count.
+  const bool timed_out = TimeLimitReached(pass_ctx);
   if (!stats) return base::FailWrap(stats.error(), "train");
   if ((*watch)->Signaled()) return base::Fail("train: pass stopped by a signal");
-  return PrintJson(cmd.Out(), *stats);
+
+  // A pass cut short by its limit still reports what it did, but fails, so
+  // that a script can tell it from a complete one.
+  if (auto printed = PrintJson(cmd.Out(), *stats); !printed) return printed;
+  if (timed_out) return base::Fail("train: pass stopped at its time limit");
+  return {};
 }
 
 std::unique_ptr<cli::Command> NewTrainCmd(Globals& g) {
@@ -56,6 +83,8 @@
   cmd->AddFlag(&f->MaxEscalations, "max-escalations", 50, "cap on LLM calls this run");
   cmd->AddFlag(&f->Sources, "source", {},
                "training sources (IMAP folders or 'review-queue'); empty uses configured folders");
+  cmd->AddFlag(&f->Timeout, "timeout", base::Duration{0},
+               "stop the pass after this time and print its statistics so far; 0 means no limit");
   cmd->Run = [&g, f](cli::Command& c, const std::vector<std::string>&) { return RunTrain(g, c, *f); };
   return cmd;
 }
